The feed generator accepts anything as the base address, including an empty text or one with no http or https scheme, and shows the resulting booklet addresses as if they were fine. The program downloads packages only from http and https addresses, so such a catalogue can be saved and published although its booklets cannot be downloaded. Please warn beside the base address field as soon as its text is not a complete web address, mark the affected booklets in the list, and show how many are affected next to the save buttons. Previewing, copying and saving must stay possible.

The base address field starts with `kDefaultBaseUrl` and takes any text after that. As the comment under it says, every keystroke starts a new scan because each item's address depends on the base. Nothing at that point looks at what kind of address the text is. A user who types only "cordeis", or who clears the field, gets a full list of booklets and no sign that anything is wrong.

The list does not help either. `renderItems()` builds a label from "URL: " and `item.url` and always gives it the colour #1565C0, so a relative path has the same link-like blue as a working address. The consequence appears later and elsewhere: `CordelRemoteSourceService` fetches packages only from http and https addresses and turns the other items into a warning. The person who sees that warning is the reader of the catalogue, not its author, so the generator is the right place to catch the mistake.

First I need one definition of a usable address, which I call `isWebAddress()`. It parses the text with `QUrl` and requires a valid result, the scheme http or https, and a host that is not empty. A plain `startsWith` test would be shorter, but it would accept a text that is only the scheme and its slashes, and it would need its own handling of upper case. `QUrl` lowercases the scheme, so a base typed in capitals still passes.

Two things can be judged, the text in the field and the addresses of the items, and I want both. The field can be checked at once, even before a folder has been chosen, so the author learns about the problem while typing. The items carry the addresses that go into the feed, so they decide what the list and the bottom bar say. Judging only the field would leave the rows blue; judging only the items would say nothing until a scan has produced some.

Take the base "cordeis" and a file named a.crd. According to the service's contract the item's address is "cordeis/a.crd". At present that row shows "URL: cordeis/a.crd" in blue and the bottom bar shows only its buttons. With the check, `QUrl` finds no scheme, so `isWebAddress()` returns false: the warning under the field is visible, the row's address turns to #C62828 with a tooltip, and the bottom bar reports "1 de 1 cordel(is)" without a complete address.

With the default base the same file gets an https address that has a host. `isWebAddress()` returns true, both warnings stay hidden, and the row keeps its #1565C0 colour and has no tooltip. The row's text is built the same way in both cases, because only the colour and the tooltip depend on the check. Anything that reads the "URL: " text therefore keeps working.

I do not want to disable the buttons or refuse to save. An author may well prepare the feed before knowing where the files will be hosted, and fix the addresses by hand afterwards. Blocking would take away something that works today. I also leave the messages shown after copying and saving as they are, since a standing warning beside the buttons is seen before the action instead of after it.

The bottom bar needs some rearranging to hold the warning. Its buttons sit in one horizontal row, and a long sentence between them would squeeze them in a narrow window. I put a vertical layout on `m_bottomBar`, give it the 16, 8, 16, 8 margins that the row has now, and place the warning above the row. A box layout skips a hidden widget, so the bar should look the same as today when there is nothing to warn about.

The class declaration stays as it is, so there is no new member for that label. Instead it gets an object name, and `render()` looks it up with `findChild` inside `m_bottomBar`. The lookup happens once per `render()` call, which costs little next to rebuilding every row. The warning under the field needs no lookup, because the lambda connected to `textChanged` captures the label. I use the label itself as the connection's context object, so the connection ends when the label is destroyed.

Spaces around the base need a decision. For the field I trim before checking, because a pasted address with a trailing space is not worth a complaint while typing. The items are checked exactly as the scan returns them. If the service keeps a leading space, which still has to be checked, the rows and the bottom bar would report it even though the field's warning stays hidden. An empty base is reported at the field, since it can only give relative addresses.

Timing also matters. The field's warning changes on the keystroke, while the count describes `m_items`, and during a rescan those are still the previous items. For a moment the two can disagree, but the count always matches the rows on screen, and `render()` brings both up to date when the new result arrives. The comment above `render()` calls it the one place that syncs visibility. That stops being true with a warning that follows the field, so the comment has to name the exception.

A test should pin down the field's warning for the default base, an empty text, "cordeis", an ftp address and a scheme without a host: hidden for the first and not hidden for the others. `isHidden()` is the better query there, because `isVisible()` also depends on whether the window is shown. A second test should scan a folder with a bad base, check the count in the bottom bar, then restore a good base and see that warning hidden again. It should also confirm that copying still works while the warning is shown.

@@ -29,8 +29,10 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace trovaleza {
@@ -53,6 +55,28 @@
     button->setAutoRaise(true);
     button->setIconSize(QSize(22, 22));
     return button;
+}
+
+// Object name of the bottom bar's address warning; render() finds the label by it.
+constexpr const char* kFeedAddressWarning = "AvisoUrlCatalogo";
+
+// Whether a package can be downloaded from `address`: the program fetches packages only from http
+// and https addresses, and without a host there is no server to ask. QUrl gives the scheme in
+// lower case, so "HTTPS://" passes too.
+bool isWebAddress(const QString& address) {
+    const QUrl url(address);
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// A red line of text. The caller lays it out first and then decides whether it is visible: shown
+// without a parent it would open as a window of its own.
+QLabel* warningLabel(const QString& objectName, const QString& text) {
+    auto* label = plainLabel(text);
+    label->setObjectName(objectName);
+    label->setStyleSheet(QStringLiteral("color: #C62828;"));
+    return label;
 }
 
 } // namespace
@@ -181,6 +205,18 @@
     m_baseUrl = field(QStringLiteral("CampoUrlBase"), QString::fromLatin1(kExampleBaseUrl),
                       QString::fromLatin1(kDefaultBaseUrl));
     card->addWidget(m_baseUrl);
+    auto* warning = warningLabel(
+        QStringLiteral("AvisoUrlBase"),
+        QStringLiteral("Informe uma URL completa, começando com http:// ou https://. Sem isso, os "
+                       "cordéis deste catálogo não poderão ser baixados."));
+    card->addWidget(warning);
+    // Follows the text itself and not the scan, so it also works before a folder is chosen.
+    // Spaces around the address are not worth a warning while typing.
+    const auto updateWarning = [this, warning] {
+        warning->setVisible(!isWebAddress(m_baseUrl->text().trimmed()));
+    };
+    connect(m_baseUrl, &QLineEdit::textChanged, warning, updateWarning);
+    updateWarning();
     // Every keystroke in the address field starts a new scan, because each item's address depends
     // on the base. The ticket in escanearPasta() discards the results of the older scans. The
     // check is on the untrimmed text; a folder of only spaces is rejected later by
@@ -228,8 +264,13 @@
 void FeedGeneratorPage::buildBottomBar(QVBoxLayout* root) {
     m_bottomBar = new QFrame(this);
     m_bottomBar->setObjectName(QStringLiteral("BottomBar"));
-    auto* bottom = new QHBoxLayout(m_bottomBar);
-    bottom->setContentsMargins(16, 8, 16, 8);
+    auto* column = new QVBoxLayout(m_bottomBar);
+    column->setContentsMargins(16, 8, 16, 8);
+    // Above the buttons, so that a long text does not squeeze them; render() writes the text and
+    // hides the label when every address is usable.
+    column->addWidget(warningLabel(QString::fromLatin1(kFeedAddressWarning), QString()));
+    auto* bottom = new QHBoxLayout;
+    column->addLayout(bottom);
     auto* preview = new QPushButton(QStringLiteral("Pré-visualizar"));
     auto* copy = new QPushButton(QStringLiteral("Copiar JSON"));
     auto* save = new QPushButton(QStringLiteral("Salvar feed.json"));
@@ -284,7 +325,8 @@
                                                        m_descricao->text().trimmed());
 }
 
-// The one place that syncs visibility; call it after any change to m_items or m_scansRunning.
+// The one place that syncs visibility with m_items and m_scansRunning; call it after any change to
+// either. Only the warning under the base address is set elsewhere, as it follows that field.
 // During a rescan the list stays visible and still shows the previous items until the new result
 // arrives.
 void FeedGeneratorPage::render() {
@@ -295,6 +337,16 @@
     m_scanProgress->setVisible(isScanning());
     m_list->setVisible(hasItems || isScanning());
     m_emptyText->setVisible(!hasItems && !isScanning());
+    // Judged by the items' own addresses, since those are what the feed carries.
+    const auto unusable =
+        std::count_if(m_items.cbegin(), m_items.cend(),
+                      [](const RemoteCordelItem& item) { return !isWebAddress(item.url); });
+    auto* warning = m_bottomBar->findChild<QLabel*>(QString::fromLatin1(kFeedAddressWarning));
+    warning->setText(QStringLiteral("%1 de %2 cordel(is) sem URL http:// ou https:// completa: "
+                                    "não será possível baixá-los.")
+                         .arg(unusable)
+                         .arg(m_items.size()));
+    warning->setVisible(unusable > 0);
     renderItems();
 }
 
@@ -344,7 +396,12 @@
         detail->setStyleSheet(QStringLiteral("color: #424242;"));
         texts->addWidget(detail);
         auto* url = plainLabel(QStringLiteral("URL: ") + item.url);
-        url->setStyleSheet(QStringLiteral("color: #1565C0;"));
+        // Blue reads as a working link, so an address nobody can download from is red instead.
+        const bool usable = isWebAddress(item.url);
+        url->setStyleSheet(usable ? QStringLiteral("color: #1565C0;")
+                                  : QStringLiteral("color: #C62828;"));
+        if (!usable)
+            url->setToolTip(QStringLiteral("Endereço incompleto: confira a URL Base."));
         url->setTextInteractionFlags(Qt::TextSelectableByMouse);
         texts->addWidget(url);
         rowLayout->addLayout(texts, 1);
